In a window with a group of option buttons, the arrow keys do not work as users of option buttons expect. An arrow moves the focus to whatever comes next in the tab order. It selects nothing, and it can leave the group altogether.

An arrow key should select the next or previous option of the same group. It should run that option's click handler as a mouse click does, wrap round at the ends and skip options that cannot take the focus. It should stay inside the group, and an option that is already selected should only receive the focus. This matters to anyone using the program without a mouse.

The cause is in makeMarked. Each option button is a plain QRadioButton with setAutoExclusive(false), because the model clears the other options of the group and a click on a selected option must keep it. That choice is right for the marks, but it has a side effect on the keyboard. QAbstractButton only treats arrow keys as movement inside a group when the button is auto-exclusive or belongs to a QButtonGroup. Otherwise it handles an arrow like Tab or Shift+Tab and moves the focus along the chain.

Take a frame with three option buttons A, B and C in that tab order, followed by an OK button, with A selected and focused. Today Down puts the focus on B while A stays selected, so the user must also press Space. Two more presses of Down take the focus to C and then out of the group to OK. Up from A goes to whatever precedes A in the chain. With the new behaviour, Down from A focuses and selects B and runs its click handler, and Up from A wraps round to C.

The obvious shortcut is to turn auto-exclusivity back on, or to put the widgets in a QButtonGroup. I reject both because Qt would then keep its own idea of which option is selected, next to the model's. An exclusive Qt group also refuses to uncheck its checked button directly, which could get in the way when the view copies a cleared mark from the model. The model already defines the group as the option buttons of one container, so the keys should follow that definition and leave the marks to it.

I therefore use a small subclass of QRadioButton, OptionMark, which overrides keyPressEvent and hands an arrow to a std::function called stepped. Every other key goes on to QRadioButton::keyPressEvent, so Space and the rest behave as before. The class stays in the anonymous namespace because only this code creates it. It declares no Q_OBJECT, so code that looks for a QRadioButton still finds one.

The direction comes from arrowStep. Down is 1 and Up is -1. Right is 1 and Left is -1 in a left-to-right layout, and these two swap in a right-to-left layout. Qt mirrors Left and Right in the same way when it moves the focus along the chain, so a mirrored window keeps the sense it has now. Any other key gives 0, which means the key is not an arrow.

The group needs an order, and controls() alone is a poor one, because it runs from the bottom of the stacking order to the top. The tab order is what the window's designer chose for the keyboard, so optionGroup sorts the options of one container by their position in tabOrder(). An option that the tab order leaves out gets the position after the last name. Because the sort is stable, such options come last and keep their stacking order among themselves.

A control's container and the form's tab order are part of the definition, so the group can be worked out once. I do this in bindControls after its loop has made all the widgets, and each option's stepped function holds its own copy of the ordered group. Doing it in makeMarked would also work if the group were looked up at each key press, but that would repeat the same sort for a result that does not change.

What does change while the window is open is whether an option can be used. optionBeside therefore checks enabled(), visible() and covered() at each key press and passes over options that cannot take the focus. If B is disabled in the example, Down from A goes to C, since position 1 is refused and position 2 is accepted. The loop makes at most one step fewer than the size of the group, so it never returns the option it started from. It returns nullptr when no other option is available.

When there is nowhere to go, for instance in a group of one option, the arrow does nothing and the focus stays. Today the same key moves on to the next control in the chain. I accept that difference because an arrow that sometimes leaves the group is exactly the surprise to remove. Tab is still there to leave the group, and I do not change how it walks through the options.

The order of the two effects matters. The target widget gets the focus first and userClicked runs second, as with the mouse, where the press moves the focus before the release produces the click. If the click handler moves the focus to a text box, that move comes last and wins. The opposite order would pull the focus back to the option after the handler had sent it elsewhere.

I go through userClicked instead of checking the widget directly. That is the route the clicked signal already takes, and it leads to the model's click, which selects the option, clears the others and runs the handler. The marks should then reach the widgets in the sync that follows each call into the model. The option being left needs no extra code here, because the model clears it.

One case needs its own decision. Tab can put the focus on an unselected option, so an arrow may arrive at the option that is already selected. Calling userClicked there would run its handler although the choice stays the same. I check checked() first and only move the focus in that case. A mouse click on a selected option keeps its present behaviour, since that connection does not change.

Lifetime needs some care too. A QtForm can be detached from its model, after which form() is nullptr and the model must not be touched. The stored group holds pointers to the model's controls, so the function returns at once when form_ is null, before it looks at any of them. It also does nothing after userClicked returns, which matters if the handler closes the window. The static_cast to OptionMark in bindControls is safe because makeMarked creates this type for each control of kind OptionButton.

A test should build a form with two containers of option buttons and a push button after them, then send real key events. It should check that Down selects and focuses the next option and runs its handler once, that Up from the first option reaches the last, and that a disabled option is skipped. It should also check that the other container's selection stays as it was, that an arrow onto the selected option runs no handler, and that the focus never reaches the push button by arrow. A handler that moves the focus to a text box is worth one more case, because it pins down the order of focus and click.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/qt/qt_fonts.h"
 #include "platform/qt/qt_form.h"
@@ -41,6 +44,72 @@
 
 // A control without a font of its own shows in the window's.
 bool hasOwnFont(const Font& font) { return !font.family.empty() || font.points > 0 || font.bold; }
+
+// Where a key leads in a group of option buttons: 1 to the next one, -1 to the one before,
+// 0 when it is no arrow key.
+int arrowStep(int key, Qt::LayoutDirection direction) {
+  const int right = direction == Qt::RightToLeft ? -1 : 1;
+  switch (key) {
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Right: return right;
+    case Qt::Key_Left: return -right;
+    default: return 0;
+  }
+}
+
+// An option button that hands its arrow keys to the view: not being exclusive for Qt, it
+// would move the focus along the tab order and select nothing.
+class OptionMark : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+  // An arrow key was pressed: step as arrowStep gives it, never 0.
+  std::function<void(int step)> stepped;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = arrowStep(event->key(), layoutDirection());
+    if (step != 0 && stepped) {
+      stepped(step);
+      return;
+    }
+    QRadioButton::keyPressEvent(event);
+  }
+};
+
+// The option buttons in member's container, in tab order; any the tab order leaves out
+// come last.
+std::vector<OptionButton*> optionGroup(const Form& form, const Control& member) {
+  std::vector<OptionButton*> group;
+  for (Control* c : form.controls()) {
+    if (c->kind() == ControlKind::OptionButton && c->container == member.container) {
+      group.push_back(static_cast<OptionButton*>(c));
+    }
+  }
+  const std::vector<std::string>& order = form.tabOrder();
+  const auto rank = [&order](const OptionButton* option) {
+    return std::find(order.begin(), order.end(), option->name()) - order.begin();
+  };
+  std::stable_sort(group.begin(), group.end(),
+                   [&rank](const OptionButton* a, const OptionButton* b) {
+                     return rank(a) < rank(b);
+                   });
+  return group;
+}
+
+// The nearest option button after (step 1) or before (step -1) from in its group, round the
+// ends, that can take the focus; nullptr when no other can.
+OptionButton* optionBeside(const std::vector<OptionButton*>& group, const Control& from,
+                           int step) {
+  const int count = static_cast<int>(group.size());
+  int at = static_cast<int>(std::find(group.begin(), group.end(), &from) - group.begin());
+  for (int i = 1; i < count; ++i) {
+    at = (at + step + count) % count;
+    OptionButton* option = group[static_cast<std::size_t>(at)];
+    if (option->enabled() && option->visible() && !option->covered()) return option;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -90,6 +159,22 @@
       bound_.push_back({c, makeWidget(*c), nullptr});
     }
   }
+  // Arrow keys select within a group. Its members and their order are fixed with the window,
+  // so they are worked out once.
+  for (const Bound& b : bound_) {
+    if (b.control->kind() != ControlKind::OptionButton) continue;
+    const Control* from = b.control;
+    static_cast<OptionMark*>(b.widget)->stepped =
+        [this, from, group = optionGroup(*form_, *from)](int step) {
+          // Once detached, the controls may be gone.
+          if (!form_) return;
+          OptionButton* to = optionBeside(group, *from, step);
+          if (!to) return;
+          // The focus first, as with the mouse: the click handler may move it on.
+          widget(to->name())->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+          if (!to->checked()) userClicked(*to);
+        };
+  }
   // Shown as the default button; Enter reaches it through windowKey and keyTyped.
   if (form_->defaultButton) {
     if (auto* button = qobject_cast<QPushButton*>(widget(form_->defaultButton->name())))
@@ -153,8 +238,9 @@
   if (c.kind() == ControlKind::CheckBox) {
     button = new QCheckBox(client_);
   } else {
-    auto* option = new QRadioButton(client_);
-    // The model clears the others of the group; a click on a selected one keeps it.
+    auto* option = new OptionMark(client_);
+    // The model clears the others of the group; a click on a selected one keeps it. Qt then
+    // knows no group, so bindControls sets where the arrow keys go.
     option->setAutoExclusive(false);
     button = option;
   }
